Several inner text viewer builtins hand a text position back to the script as a column variable followed by a line variable: GetColLineITV, GetSelectInfoITV, GetColLineFromMouseITV and the shared body of the find builtins. Each spells out the reading of the two variables and the two writes for itself, and GetSelectInfoITV does it through bare array indices, so a swapped column and line is easy to write and hard to spot. Please have the column-then-line convention stated in one place. Scripts must see no difference in argument order, written values, write order or refused calls.

Four function bodies here do the same small job: they take a column variable and a line variable from the script's arguments, and later store a position into them. GetColLineITV does it with the caret, GetColLineFromMouseITV with the position under a point, and Find with the position of a hit. GetSelectInfoITV does it twice, for the two corners of the selection. The rule that the column comes before the line is therefore repeated at every read and again at every write.

GetSelectInfoITV is the weakest of the four. It reads five references into an array in a loop and then writes refs[0] to refs[4] by number. The only link between an index and its meaning is the comment above the array. If someone exchanged refs[2] and refs[3], the code would still compile, because all the references are TVarRef and both coordinates are int. The script would then silently get a line number where it expects a column.

I want the pair to be a value of its own, so I introduce a small struct TPosRefs with the members col and line, a function ReadPosRefs that reads the two references, and a function WritePos that stores a TTextPos into them. They sit directly before GetColLineITV, their first user. GetSelectInfoITV then holds first, second and length, which match the members of TSelectInfo by name, and no index is left in it. In Find, the length stays a separate reference, because it is not part of the position.

I considered folding the whole pattern, window check included, into one template that takes a function returning a TTextPos. That would suit GetColLineITV, but GetColLineFromMouseITV reads x and y between the output variables and the check, while Find and GetSelectInfoITV have a length as well. Such a template would need a hook for extra arguments and another for extra results, which is more machinery than the repetition costs. Sharing only the read and the write leaves each builtin's argument list readable from top to bottom.

Evaluation order is the main thing to get right. ReadNumRef consumes an operand at the current position of the code stream, so the column must be read before the line. If the two calls were arguments of an ordinary function call, C++ would not fix their order, so ReadPosRefs uses two separate statements. In GetSelectInfoITV, first and second are declarators of one declaration, and these are initialised from left to right. The writes keep their order too, column before line and length last, which matters if a script passes the same variable twice.

Take GetColLineITV with the caret at column 4 of line 2. The present lines write p.col, which is 4, to the first variable and p.line, which is 2, to the second, and WritePos stores the same two values in the same order. If the script names one variable for both, it ends up holding 2 either way. For GetSelectInfoITV with corners (0, 1) and (5, 3) and a length of 12, refs[0] to refs[4] receive 0, 1, 5, 3 and 12 today. With the named references the five variables receive the same sequence.

A refused window also behaves as before. The references are still read ahead of GoodWindow, so the call uses up its arguments, and no variable is written because WritePos is reached only after the check has passed. In GetColLineFromMouseITV, x and y are still read after the two variables and saturated by Clamp32 before ColLineFromPoint gets them. One assumption remains in Find: hit.pos is probably a TTextPos, since it has the same col and line members and comes from the text view, and the compiler will confirm that.

A test should use different numbers for the column and the line, because equal numbers would hide a swap. It is worth pinning down GetSelectInfoITV with five distinct values, one find builtin with a hit, and the mouse builtin with a known point. A further case should pass window 3 and check that the variables keep their values and that the next statement still runs, which shows that every argument was consumed. Tests that already cover these builtins should need no change.

@@ -247,15 +247,32 @@
     if (GoodWindow(w, rec)) v.SetCaret(static_cast<int>(w), Clamp32(col), Clamp32(line));
 }
 
+// The output variables of one text position: in an argument list the column always comes directly
+// before the line.
+struct TPosRefs {
+    TVarRef col, line;
+};
+
+TPosRefs ReadPosRefs(TKeySrc& vtl, TInitDatas& rec)
+{
+    // Two statements, so that the column is read from the code stream first.
+    const TVarRef col = vtl.ReadNumRef(rec);
+    const TVarRef line = vtl.ReadNumRef(rec);
+    return {col, line};
+}
+
+void WritePos(TKeySrc& vtl, TInitDatas& rec, const TPosRefs& refs, TTextPos pos)
+{
+    vtl.WriteNumVar(refs.col, rec, pos.col);
+    vtl.WriteNumVar(refs.line, rec, pos.line);
+}
+
 void GetColLineITV(TKeySrc& vtl, TInitDatas& rec)
 {
     TVtlTextViews& v = Views(vtl, ProcId("GetColLineITV"));
     const std::int64_t w = vtl.ReadNum(rec);
-    TVarRef col = vtl.ReadNumRef(rec), line = vtl.ReadNumRef(rec);
-    if (!GoodWindow(w, rec)) return;
-    const TTextPos p = v.Caret(static_cast<int>(w));
-    vtl.WriteNumVar(col, rec, p.col);
-    vtl.WriteNumVar(line, rec, p.line);
+    const TPosRefs pos = ReadPosRefs(vtl, rec);
+    if (GoodWindow(w, rec)) WritePos(vtl, rec, pos, v.Caret(static_cast<int>(w)));
 }
 
 // --- selection -------------------------------------------------------------------
@@ -287,17 +304,14 @@
 {
     TVtlTextViews& v = Views(vtl, ProcId("GetSelectInfoITV"));
     const std::int64_t w = vtl.ReadNum(rec);
-    // Read in order: first column, first line, second column, second line, length, matching the
-    // writes below.
-    TVarRef refs[5];
-    for (TVarRef& r : refs) r = vtl.ReadNumRef(rec);
+    // Read in order: first position, second position, length, matching the writes below.
+    const TPosRefs first = ReadPosRefs(vtl, rec), second = ReadPosRefs(vtl, rec);
+    const TVarRef length = vtl.ReadNumRef(rec);
     if (!GoodWindow(w, rec)) return;
     const TSelectInfo info = v.SelectInfo(static_cast<int>(w));
-    vtl.WriteNumVar(refs[0], rec, info.first.col);
-    vtl.WriteNumVar(refs[1], rec, info.first.line);
-    vtl.WriteNumVar(refs[2], rec, info.second.col);
-    vtl.WriteNumVar(refs[3], rec, info.second.line);
-    vtl.WriteNumVar(refs[4], rec, info.length);
+    WritePos(vtl, rec, first, info.first);
+    WritePos(vtl, rec, second, info.second);
+    vtl.WriteNumVar(length, rec, info.length);
 }
 
 void GetSelectStrITV(TKeySrc& vtl, TInitDatas& rec)
@@ -374,14 +388,12 @@
 {
     TVtlTextViews& v = Views(vtl, ProcId("GetColLineFromMouseITV"));
     const std::int64_t w = vtl.ReadNum(rec);
-    TVarRef col = vtl.ReadNumRef(rec), line = vtl.ReadNumRef(rec);
+    const TPosRefs pos = ReadPosRefs(vtl, rec);
     // The point is read after the two output variables, matching the argument order.
     const std::int64_t x = vtl.ReadNum(rec), y = vtl.ReadNum(rec);
     if (!GoodWindow(w, rec)) return;
     // x and y are saturated to 32 bits before the view maps them to a column and line.
-    const TTextPos p = v.ColLineFromPoint(static_cast<int>(w), Clamp32(x), Clamp32(y));
-    vtl.WriteNumVar(col, rec, p.col);
-    vtl.WriteNumVar(line, rec, p.line);
+    WritePos(vtl, rec, pos, v.ColLineFromPoint(static_cast<int>(w), Clamp32(x), Clamp32(y)));
 }
 
 void SetLButtonFlagITV(TKeySrc& vtl, TInitDatas& rec)
@@ -416,13 +428,13 @@
 {
     TVtlTextViews& v = Views(vtl, id);
     const std::int64_t w = vtl.ReadNum(rec);
-    TVarRef col = vtl.ReadNumRef(rec), line = vtl.ReadNumRef(rec), length = vtl.ReadNumRef(rec);
+    const TPosRefs pos = ReadPosRefs(vtl, rec);
+    const TVarRef length = vtl.ReadNumRef(rec);
     if (!GoodWindow(w, rec)) return;
     // Column, line and length are written for every good window; what they hold when nothing is
     // found is up to the view.
     const TTextHit hit = v.Find(static_cast<int>(w), from);
-    vtl.WriteNumVar(col, rec, hit.pos.col);
-    vtl.WriteNumVar(line, rec, hit.pos.line);
+    WritePos(vtl, rec, pos, hit.pos);
     vtl.WriteNumVar(length, rec, hit.length);
 }
 
